After a continue, `updateBlocks` gives the column new signs in list order, although the column is a ring that can start anywhere in the list. Wherever the list wraps inside the column, a block is matched with a sign that is replaced moments later, so the level's continuation chance is lost between those two rows. Each block above the lowest should follow the new sign of the block below it. Seeded runs may therefore show other signs after a continue. The row arithmetic should have one home, and the fall after a hit should read separately from the ring step, behaving as today.

The column is a ring laid over a list. `m_firstIndex` says which list position is the lowest block, and the rows above it follow in list order and wrap at the end. A hit moves that start by one, so after a few hits list order and height order no longer agree. Code that cares about which block stands on which has to go by rows, not by list positions.

`updateBlocks` does not do that. Outside fever mode it runs `i` from 0 to the end of the list and calls `setBlock(getBlockType(i))` for each position. The comment above it admits the consequence: position 0 is compared with the old sign at position 10. That is harmless only while the ring starts at 0, because then position 0 is the lowest block and has no neighbour below it.

Take a start of 4 with eleven blocks. Row 6 is position 10 and row 7 is position 0, because 4 + 7 is 11 and wraps to 0. Both rows are within the eight visible ones. Suppose position 10 holds PAPER before the renewal and position 0 repeats it. The present loop sets position 0 to PAPER first, and ten steps later it may give position 10 ROCK. The player then sees PAPER standing on ROCK, where PAPER is a repeat of a sign that no longer exists.

In the new loop, with the same start, row 0 is position 4, rows 1 to 6 are positions 5 to 10, and row 7 is position 0. By the time position 0 is renewed, position 10 already has its new sign. If that sign is ROCK and the roll asks for a repeat, position 0 becomes ROCK. The rule that a sign repeats the one below it with the level's chance then holds between rows 6 and 7 as it does between the other rows.

The lowest row remains a special case, since nothing stands under it. In the new order it is the first to be renewed, and `getBlockType` compares it with the position before it in the ring, which is the top block with its old sign. I could draw it freely instead, but then a column starting at 0 would get different signs from the same seed. Keeping `getBlockType` for this row means that a start of 0 visits positions 0 to 10 in exactly the present order, with the same calls and so the same signs.

For any other start, the renewal order changes, and so do the signs that a given seed produces. The number of random draws can change too, because a repeated sign probably needs no second draw. A recorded run that contains a continue may therefore play out differently afterwards. That follows directly from the fix, and I see no way to mend the wrap while keeping those sequences.

One alternative is to keep list order and renew position 0 a second time at the end. That only moves the fault: position 1 would then be matched with the first version of position 0. Another is to rotate the list so that the lowest block comes first, but `getFirstIndex` and `getBlocks` are public and describe the list as a ring, so reordering it would change what they report. Walking the rows upwards is the smallest correct answer.

The slip is easy to make because the conversion from row to list position is written by hand in several places. `getSortedBlocks`, the loop in `hitBlock` and `toString` each do their own addition and modulo, with their own mix of casts, and the step in `hitBlock` wraps with `kBlockCount` instead of the list's size. I put the conversion in one file-local function, `positionOfRow`, and let these places and `updateBlocks` use it. A start of 9 and a row of 3 give position 1 there, the same value as the example in the comment in `toString`.

`positionOfRow` divides by the block count, so an empty list must not reach it. Every loop that calls it is bounded by the list's size, so it makes no call when there are no blocks. The step in `hitBlock` is the one call outside a loop, and by then `hitBlock` has already been given a block of the column. The count it passes is the list's size, which is eleven once the column is built.

`alignBlocks` also goes through rows, but it builds the full sorted vector only to read its lowest eight entries. With `positionOfRow` it can read them from `m_blocks` directly. The bound is the smaller of `kVisibleBlockCount` and the list size, which is what the two conditions in the present loop amount to. It still stops the actions first, then sets the z-order and the height, and it leaves x alone.

The end of `hitBlock` mixes two concerns: which block now stands in which row, and how a single block is stopped, lifted and dropped. I separate the second into `stopMoving` and `dropIntoRow`. Neither needs the layer's private state: the caller looks up the kept move with `fallOf` and passes it in, while `getBlockPositionY` and `kHitFallDuration` are public. File-local functions are therefore enough, and the class declaration stays as it is.

The order inside the fall has to survive this split. The running move is stopped before the height is set, and a lone kept fall is stopped with `stopAction`, so that the action manager keeps the block's slot. Only then is the target of the kept move checked, because the stop is what clears it. For row 0 the block is put at 194 and falls to 66 over `kHitFallDuration`, as it does now. A block in row 8 or above is only hidden, and a fall still running on it is left to finish, also as now.

In `toString`, the vector of sorted blocks served only to look up blocks whose list position the loop computes anyway. It now takes the position from `positionOfRow` and reads the block there. The rows still run from the top down and the format string is the same, so the text does not change for the same column.

A test should move the start away from 0 with a few hits, set a moderate continuation, and call `updateBlocks` many times while counting how often row 7 equals row 6. With a start of 4 and a continuation of 30, a repeat should come up in about 53 percent of the renewals, as 30 plus a third of the remaining 70, if the other rolls draw evenly from the three signs. The present order gives something close to one third at that pair. A continuation of 100 would not expose the fault, since one sign then spreads through the whole list in either order. A second check worth having is that a start of 0 with a fixed seed gives the same signs as renewing the positions from 0 to 10 by hand.

@@ -3,7 +3,8 @@
  * without being moved in the list. A hit sends a clone flying, gives the real block a new sign,
  * advances the start and lets the visible rows fall. Signs come from the game mode, the level and
  * the neighbour below. Moves are kept and run again once they have no target. Game manager events
- * rebuild the column or turn it to fever.
+ * rebuild the column or turn it to fever. Rows count from the lowest block upwards; positionOfRow
+ * turns a row into a position in the list.
  */
 #include "rules/TUKBlockLayer.h"
 
@@ -22,6 +23,44 @@
 
 float windowWidth() {
     return engine::Director::getInstance()->getVisibleSize().width;
+}
+
+// The list position of the block in `row` (0: lowest) of a ring of `count` blocks whose lowest
+// block is at `firstIndex`. With eleven blocks, start 9 and row 3 give 1. `count` must not be 0.
+std::size_t positionOfRow(int firstIndex, int row, std::size_t count) {
+    return (static_cast<std::size_t>(firstIndex) + static_cast<std::size_t>(row)) % count;
+}
+
+// Ends what runs on the block. `fall` is the block's kept move, or null if it has none. Stopping
+// only what runs keeps the block's slot in the action manager (stopping all drops it, and the next
+// run rebuilds it).
+void stopMoving(TUKBlock* block, engine::MoveTo* fall) {
+    const std::size_t running = block->getNumberOfRunningActions();
+    if (fall && fall->getTarget() == block && running == 1) {
+        block->stopAction(fall);
+    } else if (running > 0) {
+        block->stopAllActions();
+    }
+}
+
+// Shows the block and lets it fall into `row` from the row above, whatever an unfinished fall had
+// reached. Row 0 drops from 194 to 66. A block arriving in row 7 was hidden until now.
+void dropIntoRow(TUKBlock* block, int row, engine::MoveTo* fall) {
+    // The old move must end before the height is set and before the kept move is checked below:
+    // stopping it is what clears its target.
+    stopMoving(block, fall);
+    block->setVisible(true);
+    block->setLocalZOrder(row);
+    block->setPositionY(TUKBlockLayer::getBlockPositionY(row + 1));
+    const Vec2 end(block->getPositionX(), TUKBlockLayer::getBlockPositionY(row));
+    // A kept move is run again only when it has no target. If it is still bound, or the block has
+    // no valid index, a fresh move takes its place.
+    if (fall && !fall->getTarget()) {
+        fall->setPosition(end);
+        block->runAction(fall);
+    } else {
+        block->runAction(engine::MoveTo::create(TUKBlockLayer::kHitFallDuration, end));
+    }
 }
 
 } // namespace
@@ -65,8 +104,8 @@
 std::vector<TUKBlock*> TUKBlockLayer::getSortedBlocks() const {
     std::vector<TUKBlock*> sorted;
     sorted.reserve(m_blocks.size());
-    for (std::size_t n = 0; n < m_blocks.size(); ++n) {
-        sorted.push_back(m_blocks[(static_cast<std::size_t>(m_firstIndex) + n) % m_blocks.size()].get());
+    for (int row = 0; row < static_cast<int>(m_blocks.size()); ++row) {
+        sorted.push_back(m_blocks[positionOfRow(m_firstIndex, row, m_blocks.size())].get());
     }
     return sorted;
 }
@@ -98,12 +137,12 @@
 // Falls are stopped before the height is set, or a running move would overwrite it on its next
 // step. Only y changes, so each block keeps its sideways jitter.
 void TUKBlockLayer::alignBlocks() {
-    const std::vector<TUKBlock*> sorted = getSortedBlocks();
-    for (int k = 0; k < kVisibleBlockCount && k < static_cast<int>(sorted.size()); ++k) {
-        TUKBlock* block = sorted[static_cast<std::size_t>(k)];
+    const int rows = std::min(kVisibleBlockCount, static_cast<int>(m_blocks.size()));
+    for (int row = 0; row < rows; ++row) {
+        TUKBlock* block = m_blocks[positionOfRow(m_firstIndex, row, m_blocks.size())].get();
         block->stopAllActions();
-        block->setLocalZOrder(k);
-        block->setPositionY(getBlockPositionY(k));
+        block->setLocalZOrder(row);
+        block->setPositionY(getBlockPositionY(row));
     }
 }
 
@@ -164,7 +203,7 @@
     // block. With the start at 3, the new sign is chosen against position 2; then the start
     // becomes 4 and block 3 stands on top.
     block->setBlock(getBlockType(m_firstIndex));
-    m_firstIndex = (m_firstIndex + 1) % kBlockCount;
+    m_firstIndex = static_cast<int>(positionOfRow(m_firstIndex, 1, m_blocks.size()));
 
     // True only on the step from a fever block to an ordinary one. With three fever blocks left
     // under ordinary ones, the third hit reports it. The ring has already advanced, so listeners
@@ -173,36 +212,13 @@
         m_gameManager->onLastFeverBlockHit();
     }
 
-    const std::size_t count = m_blocks.size();
-    for (std::size_t k = 0; k < count; ++k) {
-        TUKBlock* each = m_blocks[(static_cast<std::size_t>(m_firstIndex) + k) % count].get();
-        const int row = static_cast<int>(k);
-        if (row >= kVisibleBlockCount) {
+    // The visible rows fall one step; the blocks above them wait hidden.
+    for (int row = 0; row < static_cast<int>(m_blocks.size()); ++row) {
+        TUKBlock* each = m_blocks[positionOfRow(m_firstIndex, row, m_blocks.size())].get();
+        if (row < kVisibleBlockCount) {
+            dropIntoRow(each, row, fallOf(each));
+        } else {
             each->setVisible(false);
-            continue;
-        }
-        engine::MoveTo* fall = fallOf(each);
-        // Stopping only what runs keeps the block's slot in the action manager (stopping all
-        // drops it, and the next run rebuilds it).
-        const std::size_t running = each->getNumberOfRunningActions();
-        if (fall && fall->getTarget() == each && running == 1) {
-            each->stopAction(fall);
-        } else if (running > 0) {
-            each->stopAllActions();
-        }
-        each->setVisible(true);
-        each->setLocalZOrder(row);
-        // The block is set one row higher and falls to its own row, whatever an unfinished fall
-        // had reached. Row 0 drops from 194 to 66. A block arriving in row 7 was hidden until now.
-        each->setPositionY(getBlockPositionY(row + 1));
-        const Vec2 end(each->getPositionX(), getBlockPositionY(row));
-        // A kept move is run again only when it has no target. If it is still bound, or the block
-        // has no valid index, a fresh move takes its place.
-        if (fall && !fall->getTarget()) {
-            fall->setPosition(end);
-            each->runAction(fall);
-        } else {
-            each->runAction(engine::MoveTo::create(kHitFallDuration, end));
         }
     }
 }
@@ -231,15 +247,18 @@
 
 void TUKBlockLayer::misBlock(TUKBlock* /*block*/) {}
 
-// Signs are renewed in list order, so each block is matched with a neighbour that is already new.
-// Position 0 is the exception: it is compared with the old sign at position 10.
+// Signs are renewed from the lowest row upwards, not in list order, so each block above the lowest
+// is matched with a neighbour that is already new, wherever the ring starts. With the start at 4,
+// position 10 (row 6) is renewed before position 0 (row 7). The lowest block has nothing below it:
+// it is compared with the old sign of the top block.
 void TUKBlockLayer::updateBlocks() {
     if (m_gameManager->getGameMode() == FEVER) {
         setAllFever();
         return;
     }
-    for (int i = 0; i < static_cast<int>(m_blocks.size()); ++i) {
-        m_blocks[static_cast<std::size_t>(i)]->setBlock(getBlockType(i));
+    for (int row = 0; row < static_cast<int>(m_blocks.size()); ++row) {
+        const std::size_t position = positionOfRow(m_firstIndex, row, m_blocks.size());
+        m_blocks[position]->setBlock(getBlockType(static_cast<int>(position)));
     }
 }
 
@@ -272,15 +291,14 @@
 
 std::string TUKBlockLayer::toString() const {
     std::string text = "TUKBlockLayer [\n";
-    const std::vector<TUKBlock*> sorted = getSortedBlocks();
-    for (int k = static_cast<int>(sorted.size()) - 1; k >= 0; --k) {
-        // Converts the row back to a list position: start 9 and row 3 give 1. With no blocks the
-        // loop does not run, so there is no division by zero.
-        const int position = (m_firstIndex + k) % static_cast<int>(sorted.size());
+    // Top row first, as the column stands on screen. With no blocks the loop does not run, so
+    // positionOfRow never gets a count of 0.
+    for (int row = static_cast<int>(m_blocks.size()) - 1; row >= 0; --row) {
+        const std::size_t position = positionOfRow(m_firstIndex, row, m_blocks.size());
         char line[32];
-        std::snprintf(line, sizeof line, "%2d (%2d): ", k, position);
+        std::snprintf(line, sizeof line, "%2d (%2d): ", row, static_cast<int>(position));
         text += line;
-        text += sorted[static_cast<std::size_t>(k)]->toString();
+        text += m_blocks[position]->toString();
         text += "\n";
     }
     text += "]";
